The feedback form checks attachment sizes only while files are being added. If an attached file is deleted or grows before the user presses Submit, the form still starts the upload with a missing file, or with more data than the limits allow. Pressing Submit should look at the attachments as they are at that moment. If any cannot be read, the user should be told which ones. If a picture or the total is now over its size limit, the user should be told that. In these cases no upload should start and the form should keep its contents, so that the user can correct it.

submitFeedback currently trusts whatever was true when the attachments were accepted. It sets the advice text, passes fileList + picList to the uploader, calls beginUpload and emits startUpload. Nothing in it looks at the files. The paths are only strings, and any amount of time can pass between choosing a file and finishing the message, so the files behind the paths may have changed by then.

Two things can go wrong. A screenshot may be deleted or moved, and its path is still handed over; the uploader then probably fails at that attachment with its PutError code, which says nothing about which file was at fault. Or a log file that another program is still writing may grow. attachedBytes keeps the sizes recorded when the files were added, so it does not notice, and the total limit is exceeded without any message.

Take a log that has 1048576 bytes when it is attached and 6291456 bytes when Submit is pressed. Today attachedBytes still says 1048576, and the whole file goes to the uploader although maxTotalBytes is 5242880. With the check, sizeOnDisk returns 6291456, the comparison with maxTotalBytes is true, and submitFeedback returns before it touches uploadSession. Similarly, if shot.png has been deleted, its path is uploaded as it stands today, whereas afterwards the user gets a warning that contains the name shot.png.

I could instead update the stored sizes and attachedBytes when Submit is pressed and compare that total. I decide against it because the class documents those sizes as the ones counted at the add, so that a removal takes back exactly that amount. Measuring the files separately leaves that bookkeeping alone. Checking in the uploader would also be possible, but beginUpload returns nothing, so the form would still emit startUpload right after calling it, and the main widget probably reacts to that by leaving the form. The form is where the user can remove a file, so the check belongs before that signal.

The order of the checks matters. QFileInfo gives a size of 0 for a missing file, so a size check alone would let it through. Readability therefore comes first, with isFile and isReadable, and all the unreadable names are collected into one message so that the user does not discover them one Submit at a time. Next comes the limit for a single picture, which is more specific than the total, and the total over files and pictures comes last. Both size comparisons use a strict greater-than, so an attachment set of exactly 5242880 bytes is still sent.

For the two size cases I reuse notify with the existing Refusal values, so that the user should read the same wording as when a file is refused while being added. The unreadable case has no Refusal value, and adding one would change the public enum, so submitFeedback shows that warning itself. Its text is new and needs a translation. Before reporting the total I also call refreshFiles, because it reads each file's size from disk and the labels then show which file has grown. Otherwise they could still display the old, harmless sizes beside a message about the limit.

When nothing has changed on disk, submitFeedback does what it does today: the same text, the files before the pictures, then beginUpload and startUpload. A caller does notice one difference: submitFeedback can now return without emitting startUpload. I still have to check that the main widget does not assume the signal always follows a call. A file can also change after the check, while the upload is running, and the uploader's own error signals remain the answer to that.

A test should attach a real file, delete it, call submitFeedback, close the message box and check with a signal spy that startUpload was not emitted and that files() still contains the path. Similar cases should enlarge a picture past maxPictureBytes and a file past maxTotalBytes. One more should have a total exactly at the limit and expect startUpload once. Because the message boxes are modal, the refused cases need a timer that closes the box.

@@ -4,8 +4,9 @@
  * Accepted paths go into picList or fileList, with their sizes in parallel lists. attachedBytes
  * keeps the sum of both, so the total limit is checked across pictures and files together. The
  * refresh methods redraw the three fixed slots of each kind after every change. The diagnostics
- * check box writes a report and attaches it as an ordinary file, and Submit hands everything to
- * the uploader and emits startUpload.
+ * check box writes a report and attaches it as an ordinary file. Submit looks at the attachments
+ * on disk once more and stops with a message if one cannot be read or a size limit is exceeded.
+ * Otherwise it hands everything to the uploader and emits startUpload.
  */
 #include "glsuggestorclient.h"
 #include "ui_glsuggestorclient.h"
@@ -38,6 +39,28 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Returns the names of the paths that do not lead to a readable file, one per line. The result is
+// empty when every file can be read.
+QString unreadableNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            names << fileName(path);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Adds up the sizes the files have on disk now.
+qint64 sizeOnDisk(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total += QFileInfo(path).size();
+    return total;
 }
 } // namespace
 
@@ -370,7 +393,8 @@
         fileDeleteButtons[k]->setVisible(used);
         if (!used)
             continue;
-        // The size shown is read from disk at each refresh, not taken from fileSizes.
+        // The size shown is read from disk at each refresh, not taken from fileSizes, so
+        // submitFeedback can refresh to show which file has grown.
         const QString size = sizeText(QFileInfo(fileList[k]).size());
         const QString name = fileName(fileList[k]);
         // The size is never cut: the name gives way.
@@ -407,9 +431,30 @@
 
 void GLSuggestorClient::submitFeedback()
 {
+    // Files come before pictures in the upload list.
+    const QStringList attachments = fileList + picList;
+    // A file may have been deleted or have grown since it was added, so the files are checked
+    // again here. A refusal starts no upload and leaves the attachments in the form.
+    const QString unreadable = unreadableNames(attachments);
+    if (!unreadable.isEmpty()) {
+        QMessageBox::warning(this, tr("Notice"),
+                             tr("These attachments cannot be read:\n%1").arg(unreadable));
+        return;
+    }
+    for (const QString &path : std::as_const(picList)) {
+        if (QFileInfo(path).size() > maxPictureBytes) {
+            notify(Refusal::PictureTooLarge, ui->pushButtonSubmit);
+            return;
+        }
+    }
+    // attachedBytes holds the sizes from when the files were added, so it is not used here.
+    if (sizeOnDisk(attachments) > maxTotalBytes) {
+        refreshFiles();
+        notify(Refusal::TotalTooLarge, ui->pushButtonSubmit);
+        return;
+    }
     uploadSession->setAdviceText(composedText());
-    // Files come before pictures in the upload list.
-    uploadSession->setUploadList(fileList + picList);
+    uploadSession->setUploadList(attachments);
     uploadSession->beginUpload();
     // Emitted after beginUpload is called. The outcome arrives later through uploadError or
     // uploadFinished.
